The tests for the device list, the registered device key and the playlist list each spell out the same opening steps: open the window, sign in, show the page, ask for its list, wait for the one request and wait until the page is idle. The copies differ only in the page, the loading call and the method name, so a change to this sequence has to be made three times and can drift. Have the sequence written once for these three tests. They must keep every check, in today's order, and still stop at the first failed one; only the reported place and expression of such a failure may change.

deviceList, registeredDeviceKey and playlistList all begin the same way once their replies are set. Each opens the window under QVERIFY, calls signIn(), slides the stack to a page, calls a MainWindow method that loads the list, waits with QTRY_COMPARE until the service has counted one request, and then verifies waitIdle(). The two device tests even use the same page, the same call and the same method name.

Only three things vary. The page is MainWindow::DevicePage or MainWindow::PlaylistPage, the loading call is afterSignIn() or loadPlaylistPage(), and the counted method is "get_devices" or "get_playlists". The rest is repetition, and the repetition has already begun to diverge in its explanation: deviceList and playlistList carry a comment saying that the page is shown before the list is requested, while registeredDeviceKey has the same order with no comment. Someone who reorders those lines there gets no warning.

I want one private member function, openListPage, that takes those three values and performs the sequence. It belongs in the test class because it needs m_pages, m_service and m_window, and because only this class uses it. Putting it into the shared fixture would widen the interface of StandInPages for the sake of three tests, and that header is not part of this job.

The loading call can be passed as a pointer to a member of MainWindow. Both afterSignIn() and loadPlaylistPage() are public, take no arguments, return void and are declared in MainWindow itself, so both have the type void (MainWindow::*)(). m_window is a reference to a QScopedPointer, which has no ->* operator, so the call has to go through m_window.data(). A switch on the page inside the helper would also work, but it would hide from the test which method it exercises. With the pointer, each test still names the page, the call and the service method on the spot.

The main choice is how the helper reports failure. The page fixture's own helpers return bool and are wrapped in QVERIFY, and I could do the same here. That would turn the QTRY_COMPARE on the request count into a plain true or false, and a failing run would no longer say what the count was. I would rather keep the original macros inside a void function, so that a wrong count still prints its actual and expected values.

That choice has a consequence which must be handled. QVERIFY and QTRY_COMPARE return from the function they stand in, so inside the helper they leave only the helper. Each of the three tests therefore has to ask QTest::currentTestFailed() straight after the call and return when it is true. Without that, a test whose window never opened would go on to look for a list widget on a page it should not touch, and the first, useful failure would be followed by a misleading one or a crash.

Take the deviceList row "one good record among junk", which answers get_devices with a record named "PC" with key "k1", followed by one whose members are numbers. Under the present lines the test slides to DevicePage, index 4 of the stack, calls afterSignIn(), sees the count reach 1, waits for idle and then compares the rows with "PC" and an empty text. With the helper the same calls run with the same values in the same order, and the comparison of rows follows as before. For playlistList the index passed to slideInIdx is 5, the call is loadPlaylistPage() and the counted method is get_playlists.

Now suppose that afterSignIn() sent no request. Today the count stays at 0, QTRY_COMPARE gives up after its timeout and deviceList ends there. With the helper, the same comparison fails with actual 0 and expected 1, the helper returns, currentTestFailed() is true and deviceList ends before it reads the list. The visible difference is that the report points at the helper and shows the expression with method instead of the literal name. The test function and the row are still reported, so it remains clear which list was being loaded.

The explanation of the order moves to the helper, where it covers registeredDeviceKey as well. The replies chosen with setResult must stay in the tests, ahead of the call, because the helper triggers the request that reads them. The comment above deviceList, which says that it goes straight to the device page and asks for the list, remains true.

No new case is needed, since the three tests themselves pin the behaviour down: their tables, expected rows, keys and ids are untouched. What I would check in review is that all three calls are followed by the early return, and that each pairs its page with the right loading call and method name. A wrong pairing should show up at once, as a count that does not reach 1.

@@ -110,6 +110,11 @@
     void versionReply();
 
 private:
+    // Opens the window signed in, shows the page and has load ask for its list; returns once the
+    // one request for method has arrived and the page is idle. The checks are made inside, so the
+    // caller must return when QTest::currentTestFailed() is true afterwards.
+    void openListPage(MainWindow::Page page, void (MainWindow::*load)(), const QString &method);
+
     // Declared before the three members below, which bind to its parts, so it is built first and
     // they never point into an unbuilt object.
     StandInPages m_pages;
@@ -139,6 +144,20 @@
 void TestWrongTypes::cleanup() {
     // Closes what begin and the row opened before the next row starts.
     m_pages.end();
+}
+
+// The replies must be set before this is called, since load sends the request that reads them.
+void TestWrongTypes::openListPage(MainWindow::Page page, void (MainWindow::*load)(),
+                                  const QString &method) {
+    QVERIFY(m_pages.openWindow());
+    m_pages.signIn();
+    // The page is shown first and load then asks for the list; the count below checks that the
+    // one request was made.
+    m_window->stack()->slideInIdx(page);
+    (m_window.data()->*load)();
+    QTRY_COMPARE(m_service->count(method), 1);
+    // The page must not be left busy, whatever the reply held.
+    QVERIFY(waitIdle());
 }
 
 // Each row gives the raw get_devices reply, the row texts the device list should show and the key
@@ -174,14 +193,9 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, firstKey);
     m_service->setResult(QStringLiteral("get_devices"), devices);
-    QVERIFY(m_pages.openWindow());
-    m_pages.signIn();
-    // The page is shown first and afterSignIn then asks for the devices; the count below proves
-    // exactly one request was made.
-    m_window->stack()->slideInIdx(MainWindow::DevicePage);
-    m_window->afterSignIn();
-    QTRY_COMPARE(m_service->count(QStringLiteral("get_devices")), 1);
-    QVERIFY(waitIdle());
+    openListPage(MainWindow::DevicePage, &MainWindow::afterSignIn, QStringLiteral("get_devices"));
+    if (QTest::currentTestFailed())
+        return;
     auto *list = child<QListWidget>(m_window->devicePage(), "listWidget");
     // Retried because the rows are filled when the reply arrives, which may be after the page goes
     // idle.
@@ -214,12 +228,9 @@
     QFETCH(QByteArray, key);
     m_service->setResult(QStringLiteral("get_devices"), "[]");
     m_service->setResult(QStringLiteral("register_device"), key);
-    QVERIFY(m_pages.openWindow());
-    m_pages.signIn();
-    m_window->stack()->slideInIdx(MainWindow::DevicePage);
-    m_window->afterSignIn();
-    QTRY_COMPARE(m_service->count(QStringLiteral("get_devices")), 1);
-    QVERIFY(waitIdle());
+    openListPage(MainWindow::DevicePage, &MainWindow::afterSignIn, QStringLiteral("get_devices"));
+    if (QTest::currentTestFailed())
+        return;
     registrydevicewidget *page = m_window->devicePage();
     // Types a name and presses the register button, which sends register_device.
     child<QLineEdit>(page, "lineEdit_newdevice")->setText(QStringLiteral("New PC"));
@@ -273,14 +284,10 @@
     QFETCH(int, firstId);
     QFETCH(QString, firstSource);
     m_service->setResult(QStringLiteral("get_playlists"), playlists);
-    QVERIFY(m_pages.openWindow());
-    m_pages.signIn();
-    // The page is shown before loadPlaylistPage asks for the list; the count below proves one
-    // request was made.
-    m_window->stack()->slideInIdx(MainWindow::PlaylistPage);
-    m_window->loadPlaylistPage();
-    QTRY_COMPARE(m_service->count(QStringLiteral("get_playlists")), 1);
-    QVERIFY(waitIdle());
+    openListPage(MainWindow::PlaylistPage, &MainWindow::loadPlaylistPage,
+                 QStringLiteral("get_playlists"));
+    if (QTest::currentTestFailed())
+        return;
     auto *list = child<QListWidget>(m_window->playlistPage(), "listWidget");
     QTRY_COMPARE(rowTexts(list), rows);
     QVERIFY(!alertShowing());
